The lock layout tests open their database session with session slot 3 and no other. A mistake at the first or last of the 4,096 session slots, where a session's byte borders on another object's range, would pass unnoticed. The tests for the bytes each lock takes, renumbered tables, interleaved read locks and reused object addresses should also run for slots 1 and 4096, with no existing check dropped. The database read lock needs the same coverage, as do the read bytes of tables 1 and 4096. These tests may be reported once per slot under a new suite name.

The helper `LockSlotThreeSession` opens a database shared, with `ConfigSlot` set to 3, and its comment says that read and shared locks therefore take byte offset + 2 of a range. The number 2 is then repeated by hand wherever a test computes a byte: in the layout cases, in the `readByte` and `tableRead` lambdas, and in `base + 2`. The slot is fixed both by the fixture and by the arithmetic.

That matters because slot 3 is the comfortable case. Both neighbours of its byte belong to the same 4,096-byte range of the same object. The rule is offset + slot - 1, and mistakes in such a rule show up where the slot is smallest or largest, since the byte there touches a range that belongs to something else.

Table 5 shows this. Its read range starts at 5 * 4096 + 0x1003001, which is 0x1008001. At slot 3 the expected byte is 0x1008003, in the middle of the table's own range. At slot 1 it is 0x1008001, and the byte below it is the last one of table 4. At slot 4096 it is 0x1009000, and the byte above it is the first one of table 6. Today's tests compute 0x1008003 and nothing else for this lock.

The lock manager documents slots as 1-based, with slot s at byte s - 1 and 4,096 of them by default. So 1 and 4096 are both legitimate values for a session, and I expect them to pass with the program as it stands. The aim is to pin the behaviour down at the ends of the range, not to change it.

I turn the helper into a fixture that derives from `TestWithParam<int32_t>` and instantiate it with 1, 3 and 4096. The alternative that the file's style suggests is a loop over slots inside each test. I prefer the parameter because a fatal assertion at one slot then does not stop the others, and the failing slot appears in the report. The bodies also keep their shape instead of gaining another level of nesting.

The fixture gets one small function, `OwnByte`, which takes the first byte of a range and answers the byte of the session's slot. The expected offsets stay written out from the layout's constants, and only the slot part goes through the function. I do not want to ask the layout code for the expected values, because the test would then compare the layout with itself.

The check that the session really has the intended slot now sits in the layout test as an `ASSERT_EQ` against 3. All the converted tests depend on that fact, so I move it to `SetUp` and compare with the parameter. If the slot is not the configured one, the body does not run and the failure names the cause, instead of producing a row of wrong bytes.

One existing check does not carry over unchanged. The layout test expects the byte below each held range to be free, and for the catalog's transaction lock, held at 0x2000, that byte is 0x1FFF. The fixture opens the database shared, which holds the session's byte of the range from 0x1000. At slot 4096 that byte is 0x1000 + 4095, again 0x1FFF, so the session itself holds it and another process must be refused.

I could skip that case at the last slot, but that would lose information. Instead I compare the answer with the condition that the byte is not the session's own database share byte. At slots 1 and 3 the share bytes are 0x1000 and 0x1002, which no case has directly below its range, so the check still demands a free byte everywhere. At slot 4096 it demands a free byte for every case but the catalog's transaction lock, and there it demands a held one.

The layout cases also gain the outermost tables. Table 1's shared lock and read lock, and table 4096's read lock, put the byte at the edge of a whole region. Table 1 at slot 1 reads at 0x1004001, directly above table 4096's transaction byte at 0x1004000. Table 4096 at slot 4096 reads at 0x2004000, and the routines' ranges start right above it. The existing neighbour checks cover both without further code.

In the test that renumbers a table, `base + 2` becomes `OwnByte(base)` for a read lock, while an exclusive lock keeps starting at `base`. In the test that reuses an address, the range probed after a refusal is written as `tableRead(1) - 2`, which equals the start of table 1's read range only at slot 3. At slot 4096 it would start 4,093 bytes too late and run past the tables' ranges. I write that start as 4096 + 0x1003001, so it no longer depends on the slot.

The database read lock takes the session's byte of many ranges at once, so a slip in its arithmetic would repeat across the tables. I add a test for it on the same fixture. It checks tables 1, 2, 2048, 4095 and 4096 for held bytes, and the bytes on both sides of tables 2, 2048 and 4095 for free ones. I leave out the outer neighbours of tables 1 and 4096 there, because at the end slots they lie outside the tables' read ranges, and what a database lock does elsewhere is a separate question.

The same test takes a read lock on table 4096 while the database lock is held, and then gives the database lock back. Table 4096's byte must stay held while those of tables 1 and 4095 become free. Once the table's lock is given back too, the whole block of 0x1000000 bytes from 0x1004001 must be free. That catches a release that frees too much as well as one that leaves a byte behind at an end slot.

Two side effects are worth knowing. The converted tests are reported under the suite `DatabaseLockManagerAtSlot`, with a prefix and a parameter index, so a filter on the old suite name alone no longer selects them; whether any script uses such a filter still has to be checked. They also run three times, and each byte probe probably starts a child process, so they take longer. Three slots keep that modest while covering both ends and the case tested today.

@@ -20,19 +20,30 @@
 using testfiles::ChildCanLock;
 using testfiles::TempDirectory;
 
-// A session of a database in a folder of its own, opened shared, with lock
-// slot 3 (read and shared locks take byte offset + 2 of a range).
-struct LockSlotThreeSession {
-  LockSlotThreeSession() {
-    Session.Services.ConfigSlot = 3;
+// A session of a database in a folder of its own, opened shared, with the
+// lock slot the test runs for (read and shared locks take byte
+// offset + slot - 1 of a range).
+class DatabaseLockManagerAtSlot : public ::testing::TestWithParam<int32_t> {
+ protected:
+  DatabaseLockManagerAtSlot() {
+    Session.Services.ConfigSlot = GetParam();
     Session.Init();
     Session.DbFiles->Open(ltShared);
   }
+  void SetUp() override { ASSERT_EQ(Session.Locks().SessionLockSlot(), GetParam()); }
+
+  // The session's byte of the 4,096-byte range that begins at RangeFirst.
+  int64_t OwnByte(int64_t RangeFirst) const { return RangeFirst + GetParam() - 1; }
+
   TempDirectory Dir;
   TWYVOSFileManager Files{nullptr};
   DatabaseSession Session{Files, FromUtf8(Dir.Path())};
   std::string LockFile = Dir.File("WYVDatabase.WYVLck");
 };
+
+// The first slot, one with neighbours on both sides, and the last: at the
+// ends the session's byte borders on another object's range.
+INSTANTIATE_TEST_SUITE_P(SessionSlots, DatabaseLockManagerAtSlot, ::testing::Values(1, 3, 4096));
 
 TEST(DatabaseLockManager, FullFileNamesInTheirThreeCases) {
   TWYVOSFileManager disk(nullptr);
@@ -120,11 +131,9 @@
 
 // Shared and read locks take the session's byte of the object's range,
 // exclusive, write and transaction locks the whole range.
-TEST(DatabaseLockManager, EachLockTakesItsBytesOfTheLayout) {
-  LockSlotThreeSession opened;
-  DatabaseSession& s = opened.Session;
-  ASSERT_EQ(s.Locks().SessionLockSlot(), 3);
-  const std::string& lockFile = opened.LockFile;
+TEST_P(DatabaseLockManagerAtSlot, EachLockTakesItsBytesOfTheLayout) {
+  DatabaseSession& s = Session;
+  const std::string& lockFile = LockFile;
   struct Case {
     TWYVLockableConfigObject* Object;
     TWYVLockType LockType;
@@ -132,19 +141,27 @@
     int64_t HeldLast;
   };
   const Case cases[] = {
-      {s.Table(5), ltShared, 5 * 4096 + 0x2001 + 2, 5 * 4096 + 0x2001 + 2},
-      {s.Table(5), ltRead, 5 * 4096 + 0x1003001 + 2, 5 * 4096 + 0x1003001 + 2},
+      {s.Table(5), ltShared, OwnByte(5 * 4096 + 0x2001), OwnByte(5 * 4096 + 0x2001)},
+      {s.Table(5), ltRead, OwnByte(5 * 4096 + 0x1003001), OwnByte(5 * 4096 + 0x1003001)},
       {s.Table(6), ltExclusive, 6 * 4096 + 0x2001, 6 * 4096 + 0x2001 + 4095},
       {s.Table(7), ltTransaction, 7 + 0x1003000, 7 + 0x1003000},
       {s.Routine(9), ltExclusive, 9 * 4096 + 0x2003001, 9 * 4096 + 0x2003001 + 4095},
       {s.Catalog.get(), ltTransaction, 0x2000, 0x2000},
-      {s.Catalog.get(), ltRead, 0x2001 + 2, 0x2001 + 2},
+      {s.Catalog.get(), ltRead, OwnByte(0x2001), OwnByte(0x2001)},
+      // The outermost tables, whose ranges border on those of other kinds.
+      {s.Table(1), ltShared, OwnByte(1 * 4096 + 0x2001), OwnByte(1 * 4096 + 0x2001)},
+      {s.Table(1), ltRead, OwnByte(1 * 4096 + 0x1003001), OwnByte(1 * 4096 + 0x1003001)},
+      {s.Table(4096), ltRead, OwnByte(4096 * 4096 + 0x1003001), OwnByte(4096 * 4096 + 0x1003001)},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(s.Locks().LockObject(c.Object, c.LockType, -1)) << ToUtf8(c.Object->GetName());
     EXPECT_FALSE(ChildCanLock(lockFile, c.HeldFirst, 1)) << ToUtf8(c.Object->GetName());
     EXPECT_FALSE(ChildCanLock(lockFile, c.HeldLast, 1)) << ToUtf8(c.Object->GetName());
-    EXPECT_TRUE(ChildCanLock(lockFile, c.HeldFirst - 1, 1)) << ToUtf8(c.Object->GetName());
+    // The byte below is free, unless it is the session's own byte of the
+    // database's share range (below the catalog's transaction byte at the
+    // last slot).
+    EXPECT_EQ(ChildCanLock(lockFile, c.HeldFirst - 1, 1), c.HeldFirst - 1 != OwnByte(0x1000))
+        << ToUtf8(c.Object->GetName());
     EXPECT_TRUE(ChildCanLock(lockFile, c.HeldLast + 1, 1)) << ToUtf8(c.Object->GetName());
     s.Locks().UnlockObject(c.Object, c.LockType);
     EXPECT_TRUE(ChildCanLock(lockFile, c.HeldFirst, c.HeldLast - c.HeldFirst + 1)) << ToUtf8(c.Object->GetName());
@@ -193,10 +210,9 @@
 // numbered again between its locks takes the bytes of its slot of the
 // moment (its read byte, its whole share range), and one numbered out
 // of the layout is refused with 302, whatever was locked just before.
-TEST(DatabaseLockManager, AnObjectNumberedAgainTakesTheBytesOfItsNewSlot) {
-  LockSlotThreeSession opened;
-  DatabaseSession& s = opened.Session;
-  const std::string& lockFile = opened.LockFile;
+TEST_P(DatabaseLockManagerAtSlot, AnObjectNumberedAgainTakesTheBytesOfItsNewSlot) {
+  DatabaseSession& s = Session;
+  const std::string& lockFile = LockFile;
   dblocktest::LayoutObject table(dlkTable, 5, u"T", u"table");
   struct Step {
     int32_t Slot;
@@ -218,7 +234,7 @@
     }
     const bool read = step.LockType == ltRead;
     const int64_t base = int64_t(step.Slot) * 4096 + (read ? 0x1003001 : 0x2001);
-    const int64_t first = read ? base + 2 : base;
+    const int64_t first = read ? OwnByte(base) : base;
     const int64_t length = read ? 1 : 4096;
     ASSERT_TRUE(s.Locks().LockObject(&table, step.LockType, -1));
     EXPECT_FALSE(ChildCanLock(lockFile, first, 1));
@@ -234,13 +250,12 @@
 // table's byte held exactly while its lock is: the place a read lock was
 // taken at serves its release only for that object (a release of the
 // other table, or of the same table numbered again, finds its own).
-TEST(DatabaseLockManager, InterleavedTableReadLocksGiveBackTheirOwnBytes) {
-  LockSlotThreeSession opened;
-  DatabaseSession& s = opened.Session;
-  const std::string& lockFile = opened.LockFile;
+TEST_P(DatabaseLockManagerAtSlot, InterleavedTableReadLocksGiveBackTheirOwnBytes) {
+  DatabaseSession& s = Session;
+  const std::string& lockFile = LockFile;
   dblocktest::LayoutObject a(dlkTable, 5, u"A", u"table");
   dblocktest::LayoutObject b(dlkTable, 9, u"B", u"table");
-  const auto readByte = [](int32_t Slot) { return int64_t(Slot) * 4096 + 0x1003001 + 2; };
+  const auto readByte = [this](int32_t Slot) { return OwnByte(int64_t(Slot) * 4096 + 0x1003001); };
   struct Step {
     char Table;  // 'a' or 'b'
     bool Lock;   // else given back
@@ -281,12 +296,11 @@
 // lock: the place kept from an earlier read lock serves only the object
 // that answers the same read region, and every other one takes the bytes
 // of its own place, or is refused, as a first lock would.
-TEST(DatabaseLockManager, AReadLockAtAFreedObjectsAddressTakesTheNewObjectsBytes) {
-  LockSlotThreeSession opened;
-  DatabaseSession& s = opened.Session;
-  const std::string& lockFile = opened.LockFile;
-  const auto tableRead = [](int32_t Slot) { return int64_t(Slot) * 4096 + 0x1003001 + 2; };
-  const int64_t catalogRead = 0x2001 + 2;
+TEST_P(DatabaseLockManagerAtSlot, AReadLockAtAFreedObjectsAddressTakesTheNewObjectsBytes) {
+  DatabaseSession& s = Session;
+  const std::string& lockFile = LockFile;
+  const auto tableRead = [this](int32_t Slot) { return OwnByte(int64_t(Slot) * 4096 + 0x1003001); };
+  const int64_t catalogRead = OwnByte(0x2001);
   struct Step {
     TWYVDatabaseLockKind Kind;
     int32_t Slot;
@@ -322,7 +336,8 @@
     if (step.Error != 0) {
       EXPECT_EQ(ErrorCodeOf([&] { s.Locks().LockObject(&*object, ltRead, -1); }), step.Error);
       EXPECT_TRUE(object->LockState().Empty());
-      EXPECT_TRUE(ChildCanLock(lockFile, tableRead(1) - 2, 4096 * 4096));
+      // The read/write ranges of tables 1 to 4,096.
+      EXPECT_TRUE(ChildCanLock(lockFile, 4096 + 0x1003001, 4096 * 4096));
       continue;
     }
     ASSERT_TRUE(s.Locks().LockObject(&*object, ltRead, -1));
@@ -411,6 +426,32 @@
   EXPECT_TRUE(ChildCanLock(lockFile, tableByte(1), 1));
 }
 
+// The database read lock at the ends of the session slots: it takes the
+// slot's byte of the tables' ranges and leaves the bytes beside it (at the
+// ends, those of the table before or after) to other sessions. A table
+// read taken under it keeps its byte when the database's lock goes.
+TEST_P(DatabaseLockManagerAtSlot, DatabaseReadLockTakesTheSlotsByteOfTheTables) {
+  DatabaseSession& s = Session;
+  const std::string& lockFile = LockFile;
+  const auto readByte = [this](int32_t Slot) { return OwnByte(int64_t(Slot) * 4096 + 0x1003001); };
+
+  ASSERT_TRUE(s.Locks().LockObject(s.Database.get(), ltRead, -1));
+  for (int32_t slot : {1, 2, 2048, 4095, 4096}) EXPECT_FALSE(ChildCanLock(lockFile, readByte(slot), 1)) << slot;
+  for (int32_t slot : {2, 2048, 4095}) {
+    EXPECT_TRUE(ChildCanLock(lockFile, readByte(slot) - 1, 1)) << slot;
+    EXPECT_TRUE(ChildCanLock(lockFile, readByte(slot) + 1, 1)) << slot;
+  }
+  ASSERT_TRUE(s.Locks().LockObject(s.Table(4096), ltRead, -1));
+  EXPECT_EQ(s.Locks().Sleeps, 0);
+
+  s.Locks().UnlockObject(s.Database.get(), ltRead);
+  EXPECT_FALSE(ChildCanLock(lockFile, readByte(4096), 1));
+  EXPECT_TRUE(ChildCanLock(lockFile, readByte(1), 1));
+  EXPECT_TRUE(ChildCanLock(lockFile, readByte(4095), 1));
+  s.Locks().UnlockObject(s.Table(4096), ltRead);
+  EXPECT_TRUE(ChildCanLock(lockFile, 0x1004001, 0x1000000));
+}
+
 // The check after a lock (gone writers' journals) is asked for a table's or
 // the database's first read, write or transaction lock, and not for one
 // taken while the session already held one of those on the same object:
